The parsing of dotted addresses spells out its one rule several times. The ranges and shifts are written separately for one, two, three and four parts, and each part's digits are checked in two different ways. The host lookup likewise repeats its failure steps, and the duplicate check on resolved addresses is a hand-written scan. This makes a range error easy to introduce and hard to spot. Simplify this code so that each rule is stated once. Callers must notice nothing: the same texts give the same addresses or NSHM_INADDR_NONE, and failed lookups leave the same error codes.

The rule behind nshm_inet_addr is short: every part before the last is one byte, and the last part fills whatever bits remain. The present code never states that rule in executable form. It collects up to four values in parts, then switches on count and writes the range checks and shifts out by hand for each count. The limits 0xFFFFFF, 0xFFFF and 0xFF for the last part are all the same statement, "fits in the bits left", applied to 24, 16 and 8 bits. The code is correct, but a reader has to check four arrangements to be sure of that.

parse_part has a similar problem on a smaller scale. It first calls isxdigit or isdigit to make sure a digit starts the part, and then the loop classifies the same character again with its own range comparisons. The hexadecimal ranges also carry a base == 16 condition, while a separate d >= base test handles the digits 8 and 9 in an octal part. So three pieces of code decide together whether a character is a digit in the current base.

I want one question there: what is this character worth as a digit? A helper, digit_value, answers 0 to 15 for a hexadecimal digit of either case and 16 for any other character. The loop then runs while the value is below base. Since no base exceeds 16, the value 16 stops the loop in every base, and so does the letter a in a decimal part, because its value 10 is not below 10.

The requirement of at least one digit then needs no check up front. I remember where the digits should begin, after any 0x prefix, and return whether p has moved from there. The text "0x" leaves p on the terminator with nothing taken, so it fails as it does today. A lone "0" still takes the octal path, reads the 0 as its digit and succeeds with zero, so the existing comment about it stays true.

One detail inside parse_part does change, and I want it to be deliberate. For "08" the present function takes the 0, sees that 8 is too big for base 8 and returns false. The new one takes the 0, stops at the 8 and returns true with value 0. The caller then finds an 8 where only a dot or the end of the text is allowed and returns NSHM_INADDR_NONE. The public result is identical, but the function's comment has to stop claiming that the failure happens at the 8. This is also how "12a" is already treated: the function stops at the a and the caller rejects it.

For joining the parts, I considered keeping the array and replacing the switch with a loop over count. That would remove the four cases, but the text would still be walked once to store the parts and the array once more to combine them. Combining while parsing is simpler, because the character after a part already tells whether it is the last one. I therefore keep two running variables: value, with the bytes placed so far, and room, the number of bits still free below them, starting at 32.

When a part ends at the terminator, it is the last one and must fit in room bits. I test that with part >> room, which must be zero. For a single part room is 32, and shifting a 32-bit type by 32 would be undefined, so part has to remain a uint64_t. parse_part never returns true with a value above 0xFFFFFFFF, so a lone part always passes this test, just as case 1 accepts parts[0] without a range check today.

When a part is followed by anything else, three conditions reject the text: the character is not a dot, the part is above 0xFF, or room is already 8. The last condition replaces count == 4. After three dots room is 8, so the fourth part must end the text; a dot after it means a fifth part or a trailing dot, and both are malformed today as well.

Take "10.1.258". Under the present lines parts holds 10, 1 and 258, count is 3, and the third case yields 0x0A010102. Under the new lines, 10 goes in at bit 24 and leaves room at 24, then 1 goes in at bit 16 and leaves room at 16. Finally 258 >> 16 is zero, so value | 258 is again 0x0A010102. Both versions pass that through htonl before returning it.

Take "1.16777216" as the failing counterpart. Today count is 2 and 16777216 exceeds 0xFFFFFF, so the second case returns NSHM_INADDR_NONE. In the new form room is 24 when the last part is read, 16777216 >> 24 is 1, and the same constant comes back. With "1.16777215" the shift gives zero and the address is 0x01FFFFFF in host order either way. The present code checks ranges only after parsing the whole text, while the new code can reject earlier, but every rejection returns the same value, so the order is not observable.

The explicit test for an empty text at the top is redundant already, because parse_part fails when no digit starts the part. I keep only the null test there, which is needed because p is dereferenced straight away. zrplink passes user-level address text to this function and also uses nshm_gethostbyname, so it probably relies on NSHM_INADDR_NONE to decide when to resolve a name. That makes exact agreement on malformed input important.

In nshm_gethostbyname three failures each call set_error and then return nullptr on the next line. The layer already has fail for functions that return an int, which sets the code and gives SOCKET_ERROR, but it cannot serve a function returning a pointer. A local fail_lookup does the same for NSHM_HOSTENT*, so the code and the null result cannot drift apart. The codes stay where they are: WSANO_RECOVERY when the local name is unavailable, resolver_error(rc) for a resolver failure, and WSANO_DATA when no address remains.

In keep_addresses the seen flag and its loop are a plain search, so std::find says the same thing and also stops at the first match. An address is still appended only when it is absent, which keeps the resolver's order. This needs the algorithm header, while cctype goes because its two functions served only the digit checks in parse_part.

For tests, the existing table that compares nshm_inet_addr with htonl of an expected value is the right place to pin this down. It should cover the boundary on each side for every count: 255 and 256 before a dot, 65535 and 65536 as a third and last part, 16777215 and 16777216 as a second and last part, and 4294967295 and 4294967296 alone. Note that 4294967295 yields the same bits as NSHM_INADDR_NONE, so that case cannot tell acceptance from rejection. I would also want "08", "0x", "1.2.3.", "1.2.3.4.", "1.2.3.4.5" and a trailing space, all expecting NSHM_INADDR_NONE, since these are the texts whose rejection now comes from a different condition or is stated differently.

@@ -5,7 +5,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,48 +16,45 @@
 
 namespace {
 
+// The value of c as a hexadecimal digit, which covers the decimal and octal digits too. Any other
+// character gives 16, which is too big for every base.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
+}
+
 // Parses one part of a dotted address at p and leaves p on the first character it did not take. A
-// leading 0x or 0X means hexadecimal, a leading 0 means octal, and anything else is decimal. It
-// fails when no digit starts the part, when a digit is too big for the base ("08" fails at the 8),
-// or when the value passes 0xFFFFFFFF. The check runs after every digit, so value never gets near
-// 64-bit overflow.
+// leading 0x or 0X means hexadecimal, a leading 0 means octal, and anything else is decimal. The
+// part ends at the first character that is no digit of its base ("08" ends at the 8), and the
+// caller judges that character. It fails when no digit starts the part or when the value passes
+// 0xFFFFFFFF. That check runs after every digit, so value never gets near 64-bit overflow.
 bool parse_part(const char*& p, uint64_t& value) {
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
         p += 2;
-        if (!isxdigit((unsigned char)*p)) {
-            return false;
-        }
     } else if (p[0] == '0') {
         // A lone "0" also takes this path and parses as zero, because p is not advanced and the
         // loop reads the 0 as a digit.
         base = 8;
-    } else if (!isdigit((unsigned char)*p)) {
-        return false;
-    }
+    }
+    const char* first = p;
     value = 0;
-    for (;; ++p) {
-        int d;
-        char c = *p;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            break;
-        }
-        if (d >= base) {
-            return false;
-        }
+    for (int d = digit_value(*p); d < base; d = digit_value(*++p)) {
         value = value * base + d;
         if (value > 0xFFFFFFFFu) {
             return false;
         }
     }
-    return true;
+    return p != first;
 }
 
 // Holds the entry that nshm_gethostbyname returns. addr_list points into addrs, and entry points
@@ -82,6 +79,12 @@
     }
     local[size - 1] = '\0';
     return true;
+}
+
+// Sets the error code and gives the null entry of a failed lookup.
+NSHM_HOSTENT* fail_lookup(int code) {
+    set_error(code);
+    return nullptr;
 }
 
 // The error code of a resolver failure.
@@ -117,11 +120,7 @@
         uint32_t a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
         // Duplicates are dropped by a linear scan. s_addr stays in network byte order, as the
         // resolver gave it.
-        bool seen = false;
-        for (uint32_t b : addrs) {
-            seen = seen || a == b;
-        }
-        if (!seen) {
+        if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) {
             addrs.push_back(a);
         }
     }
@@ -178,8 +177,7 @@
     // A null name looks up the local host's own name.
     if (name == nullptr) {
         if (!local_host_name(local, sizeof local)) {
-            set_error(WSANO_RECOVERY);
-            return nullptr;
+            return fail_lookup(WSANO_RECOVERY);
         }
         name = local;
     }
@@ -191,8 +189,7 @@
     addrinfo* res = nullptr;
     int rc = getaddrinfo(name, nullptr, &hints, &res);
     if (rc != 0) {
-        set_error(resolver_error(rc));
-        return nullptr;
+        return fail_lookup(resolver_error(rc));
     }
     HostStorage& h = t_host;
     // This copy must come before freeaddrinfo, because ai_canonname belongs to res. When the
@@ -201,8 +198,7 @@
     keep_addresses(res, h.addrs);
     freeaddrinfo(res);
     if (h.addrs.empty()) {
-        set_error(WSANO_DATA);
-        return nullptr;
+        return fail_lookup(WSANO_DATA);
     }
     return fill_entry(h);
 }
@@ -210,52 +206,38 @@
 // Splits the text at dots into one to four parts. The last part fills every bit the earlier parts
 // leave. The result is in network byte order, and any malformed text gives NSHM_INADDR_NONE.
 uint32_t nshm_inet_addr(const char* cp) {
-    if (cp == nullptr || *cp == '\0') {
+    if (cp == nullptr) {
         return NSHM_INADDR_NONE;
     }
-    uint64_t parts[4];
-    int count = 0;
+    // value holds the parts before the last, one byte each from the top down, and room counts the
+    // bits left below them. Example: in "10.1.258" the parts 10 and 1 leave 16 bits. Since 258 fits
+    // in them, the value is 10<<24 | 1<<16 | 258 = 0x0A010102.
+    uint32_t value = 0;
+    int room = 32;
     const char* p = cp;
     for (;;) {
-        // The count check rejects a fifth part, as in "1.2.3.4.5". A trailing dot, as in "1.2.3.",
-        // brings parse_part to the end of the text, where it fails.
-        if (count == 4 || !parse_part(p, parts[count])) {
+        // An empty text, or a trailing dot as in "1.2.3.", brings parse_part to the end of the
+        // text, where it fails.
+        uint64_t part = 0;
+        if (!parse_part(p, part)) {
             return NSHM_INADDR_NONE;
         }
-        ++count;
-        if (*p == '.') {
-            ++p;
-            continue;
-        }
-        // Any other character after a part, such as a trailing space, rejects the whole text.
-        if (*p != '\0') {
+        if (*p == '\0') {
+            // part has 64 bits, so the shift is defined even when a lone part has all 32 bits.
+            if ((part >> room) != 0) {
+                return NSHM_INADDR_NONE;
+            }
+            return htonl(value | (uint32_t)part);
+        }
+        // Any character but a dot after a part, such as a trailing space, rejects the whole text.
+        // So does a dot after the fourth part, as in "1.2.3.4.5", which has only 8 bits left.
+        if (*p != '.' || part > 0xFF || room == 8) {
             return NSHM_INADDR_NONE;
         }
-        break;
-    }
-    uint64_t value = 0;
-    switch (count) {
-        case 1:
-            value = parts[0];
-            break;
-        case 2:
-            if (parts[0] > 0xFF || parts[1] > 0xFFFFFF) return NSHM_INADDR_NONE;
-            value = (parts[0] << 24) | parts[1];
-            break;
-        // Example: "10.1.258" gives parts 10, 1 and 258. Since 258 <= 0xFFFF, the value is 10<<24
-        // | 1<<16 | 258 = 0x0A010102.
-        case 3:
-            if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF) return NSHM_INADDR_NONE;
-            value = (parts[0] << 24) | (parts[1] << 16) | parts[2];
-            break;
-        default:
-            for (int i = 0; i < 4; ++i) {
-                if (parts[i] > 0xFF) return NSHM_INADDR_NONE;
-            }
-            value = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
-            break;
-    }
-    return htonl((uint32_t)value);
+        ++p;
+        room -= 8;
+        value |= (uint32_t)part << room;
+    }
 }
 
 uint16_t nshm_htons(uint16_t host_short) { return htons(host_short); }
